The crowd cheer has only shouts, claps and a low roar, so it lacks the bright, high sounds of a real stand. Add a few varied finger whistles over the crowd. Keep the existing voices, claps, roar and clip length as they are.

The cheer is built from 26 voices, 160 claps and noise that goes through a band-pass centred on 700 Hz, and that sum then goes into the reverb. None of these layers is a clear, steady tone high above the roar, which is what a listener recognises as someone whistling in a crowd. `Voices` and `Claps` only control how dense the present layers are, so raising them would thicken the cheer without adding that colour.

I synthesise the whistle as a sine with its own `Adsr`, because `Sing` produces a sawtooth buzz through formants and would sound like another voice. Pitch and held time are drawn per whistle so that the five do not sound like copies. The frequency follows half a sine cycle over the whistle's length, so it glides up by 30 percent and comes back. I accumulate phase from the current frequency, since multiplying a changing frequency by time would bend the glide wrongly.

The place of the new draws matters, because every step shares one generator. If the whistles came before the roar, its noise would change, so I put them after the roar loop and before `Reverb`. The earlier layers then keep their samples, and the whistles still get the same room. The start time is drawn into a local before the whistle is built, which fixes the order of the draws. The comment that lists the steps has to mention the whistles too. Clips are levelled afterwards, so the older layers may end up at a slightly different loudness in the finished file.

If all three draws for a whistle give 0.5, it starts at 0.9 s with a base of 2100 Hz, reaches 2730 Hz halfway and ends 0.455 s later, at 1.355 s. Today only the crowd sounds at that moment. In the latest case a whistle starts at 1.6 s, is held for 0.5 s and releases for 0.08 s, so it ends by 2.18 s. That is inside the 2.6 s of `Length`, so the buffer does not grow and the 0.3 s reverb tail starts where it does now. A test should pin down that two calls give equal samples and that the clip length is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a crowd cheer in one mono buffer from a fixed seed. Randomly shaped voices and then claps
- * are laid down first, and band-passed noise is added under its own swell. Reverb is applied to
+ * come first, then band-passed noise under its own swell, then whistles. Reverb is applied to
  * that sum before a taper closes the clip. The steps share one generator, so adding, dropping or
  * reordering a draw changes what comes after it.
  */
@@ -23,6 +23,23 @@
 constexpr double Length = 2.6;
 constexpr int Voices = 26;
 constexpr int Claps = 160;
+constexpr int Whistles = 5;
+
+// A finger whistle: a pure tone that glides up by 30 percent and back down.
+Mono RandomWhistle(Rng& rng) {
+  const double base = rng.Range(1700, 2500);
+  const double held = rng.Range(0.25f, 0.5f);
+  const Adsr envelope{0.03, 0.05, 0.8, 0.08};
+  const double length = envelope.Length(held);
+  Mono out(Samples(length), 0.0f);
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = SecondsAt(i);
+    phase += 2 * Pi * base * (1 + 0.3 * std::sin(Pi * t / length)) / SampleRate;
+    out[i] = static_cast<float>(std::sin(phase) * envelope.At(t, held));
+  }
+  return out;
+}
 
 using VowelPath = std::vector<std::pair<double, Vowel>>;
 
@@ -79,6 +96,11 @@
   roar.BandPass(700, 0.5);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] += static_cast<float>(0.4 * roar.Process(rng.Noise()) * swell.At(SecondsAt(i), 1.8));
+  // Drawn last so that the layers above keep their samples; even the latest one ends within `Length`.
+  for (int w = 0; w < Whistles; ++w) {
+    const std::size_t at = Samples(rng.Range(0.2f, 1.6f));
+    MixInto(out, RandomWhistle(rng), at, 0.15f);
+  }
   Reverb(0.5f, 0.5f).AddTo(out, 0.2f, 0.3);
   // Measured again here because mixing can grow the buffer beyond `Length`.
   const double total = SecondsAt(out.size());
